The pull test for pieces that cross the end of the write buffer stops as soon as it has as many bytes as it fed in. It should follow the stream to its reported end, so that surplus bytes, a missing end or a block left counted fail the test.

The loop in this test runs while got.size() < v.size() and guard is under 1000. Its body has a branch for r == 8, which is BMM_RC_END, but that branch is effectively dead on a healthy stream. The pull that brings the last expected byte answers 0, the while condition then turns false, and no further pull is made. The test therefore never sees the end answer. It also never sees what the module would hand out after the last byte, and the newest piece is probably still in held when the checks run.

I let the end answer stop the loop instead of the byte count. A flag named ended is set when r is 8, and the guard still bounds a stalled stream. The alternative is to keep the byte count and make one more pull after the loop. That is weaker, because the end may not be committed yet when the last bytes arrive, and BmmCommitEOF may have to be retried. The loop body already handles feeding, committing and freeing, so it is the right place to carry on.

Suppose v.size() bytes have arrived and a faulty module then repeats a 10-byte piece. Under the present condition the loop has already stopped, got equals v and the test passes. With the new condition the 10 bytes are appended, got is longer than v and EXPECT_EQ(got, v) fails. If the module answers 9 forever after the last byte, the present test passes too, whereas the new loop runs until guard reaches 1000 and EXPECT_TRUE(ended) fails.

Answers other than 0, 8 and 9 must still fail at once, so the assertion stays and accepts the end as well. After the loop the test should pin down that eof was committed, that held is empty and that locks() is 0. The last two rest on the free loop just above giving every piece back once a pull answers something other than 0. An early 8 is still caught, because got would then be shorter than v.

@@ -963,11 +963,12 @@
     std::vector<uint8_t> got;
     std::deque<void*> held;
     size_t fed = 0;
-    bool sawSpare = false, eof = false;
+    bool sawSpare = false, eof = false, ended = false;
     int guard = 0;
-    // One loop step feeds the producer, then pulls one piece; the guard bounds the loop should the
-    // stream stall.
-    while (got.size() < v.size() && ++guard < 1000) {
+    // One loop step feeds the producer, then pulls one piece, until a pull reports the end. The
+    // byte count does not stop the loop, so surplus bytes would be collected too; the guard bounds
+    // it should the stream stall.
+    while (!ended && ++guard < 1000) {
         if (fed < v.size()) {
             void* area = nullptr;
             uint64_t size = 0;
@@ -1003,12 +1004,17 @@
             held.pop_front();
         }
         // 8 ends the stream; any other answer apart from 0 and 9 fails the test.
-        if (r == 8)
-            break;
-        ASSERT_TRUE(r == 0 || r == 9) << r;
-    }
+        ended = r == 8;
+        ASSERT_TRUE(r == 0 || r == 9 || ended) << r;
+    }
+    // The end is reported, and only after it was committed.
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(eof);
     EXPECT_TRUE(sawSpare);
     EXPECT_EQ(got, v);
+    // The step that met the end gave every piece back, so no block stays counted.
+    EXPECT_TRUE(held.empty());
+    EXPECT_EQ(locks(), 0u);
 }
 
 /* ---------------- processing step ---------------- */
